When the primary and the secondary ad network both have a full-screen ad up as the autoplay bot goes to close ads, it closes just the primary one. The secondary ad is then left up for as long as it lasts by itself, and it is missing from the closed-ad count. The bot should close both and count both, so a run is not held up behind an ad.

`CloseAds` works out whether each simulated network has a full-screen ad up, and when `closing_` is not set it asks for a close. That request is a single condition joining `primary->Act(AdAction::Close)` and `secondary->Act(AdAction::Skip)` with `||`. If the first call returns true, the second is never evaluated. `closing_` becomes true and `adsClosed_` goes up by one, although two ads are up and only one has been asked to go.

The flag then makes this lasting. `closing_` is cleared only when neither network has a full-screen ad up. Take both ads up, `closing_` false and `adsClosed_` at 0. The present code closes the primary ad and leaves `adsClosed_` at 1. On the next check the primary ad is gone but the secondary one is still up, so the clearing branch is not taken, and the set flag blocks a new request. The secondary ad stays until it ends without the bot. In the simulated "wait" player mode nothing else ends it, so it would stay for good, and the bot's timed waits for a button could run out meanwhile.

I will ask each network independently and keep both answers. With the same input, both `Act` calls are made in the same check, `closing_` becomes true and `adsClosed_` becomes 2. With only a secondary ad up, the result is the same as today: one `Skip`, and a count of 1. If one `Act` returns false, only the other is counted, and if both do, `closing_` stays false so the next check tries again. To keep the two requests easy to read, a small template, `ShowingAd`, will return the simulated network while it has a full-screen ad up and null otherwise. One pointer per network then replaces the pointer and bool pair, and a network of another kind is still left alone because the cast gives null.

A tempting alternative is to drop `closing_` after one frame and ask again, which would reach the secondary ad a little later. However, the flag exists so that an ad still up in the next frame is not closed and counted twice, and re-asking would give that up. Separate flags per network would need a new member in the class declaration, which is more than this case calls for. The single flag does keep one limit: an ad that first appears while another is still closing is not asked until a check finds both networks clear, exactly as today.

A test should install both simulated networks in "wait" mode, show an ad on each before the driver runs, and then run a few frames. It should expect both `OnScreen().fullScreen` strings to be empty and `AdsClosed()` to be 2. A second case with one ad should still expect 1 after several frames, which pins down that a slow close is not counted again.

@@ -30,6 +30,14 @@
         }
     }
     return nullptr;
+}
+
+// The network as its simulated kind while it has a full-screen ad up, else null. The cast gives null
+// for any other kind of network, and then its ads are left alone.
+template <class Simulated, class Network>
+Simulated* ShowingAd(Network& network) {
+    auto* simulated = dynamic_cast<Simulated*>(&network);
+    return simulated && !simulated->OnScreen().fullScreen.empty() ? simulated : nullptr;
 }
 
 }  // namespace
@@ -90,23 +98,23 @@
 
 // The player closes an interstitial as soon as it is up; the bot never watches one.
 void AutoplayDriver::CloseAds() {
-    // The cast gives null for any other kind of network, and then its ads are left alone.
-    auto* primary = dynamic_cast<SimulatedPrimaryAdNetwork*>(&AdServices::Primary());
-    auto* secondary = dynamic_cast<SimulatedSecondaryAdNetwork*>(&AdServices::Secondary());
-    bool primaryUp = primary && !primary->OnScreen().fullScreen.empty();
-    bool secondaryUp = secondary && !secondary->OnScreen().fullScreen.empty();
-    if (!primaryUp && !secondaryUp) {
+    auto* primary = ShowingAd<SimulatedPrimaryAdNetwork>(AdServices::Primary());
+    auto* secondary = ShowingAd<SimulatedSecondaryAdNetwork>(AdServices::Secondary());
+    if (!primary && !secondary) {
         closing_ = false;
         return;
     }
-    // A close takes effect in the next frame; one request per ad.
-    if (!closing_ &&
-        ((primaryUp && primary->Act(AdAction::Close)) || (secondaryUp && secondary->Act(AdAction::Skip)))) {
-        // Stays set until a frame finds no full-screen ad on either network, so an ad that is
-        // still up in the next frame is not closed and counted twice.
-        closing_ = true;
-        ++adsClosed_;
+    if (closing_) {
+        return;
     }
+    // A close takes effect in the next frame; one request per ad. Both networks are asked in the same
+    // frame, as the flag below holds back any later request while either ad is still up.
+    bool primaryAsked = primary && primary->Act(AdAction::Close);
+    bool secondaryAsked = secondary && secondary->Act(AdAction::Skip);
+    // Stays set until a frame finds no full-screen ad on either network, so an ad that is
+    // still up in the next frame is not closed and counted twice.
+    closing_ = primaryAsked || secondaryAsked;
+    adsClosed_ += int(primaryAsked) + int(secondaryAsked);
 }
 
 }  // namespace zx
